When a PDF page yields no raster size, because the wanted box is absent or its extents are unusable, the result simply has no width and height, and nobody is told why. Likewise, when a shown page's box reaches beyond the media box, the size comes from the overlapping part without a word, so it disagrees with the box in the file. Please have the result explain both cases, with the box and its measurements where it has any. These remarks must be notes, so that they do not put the reading in doubt. Derived sizes must stay as they are.

SetSize derives the raster size of a PDF page from one of its boxes, and it has two ways of giving up. If the box from BoxForCropType is not Present, it returns. If Pixels yields an empty optional for the width or the height, it returns as well. In both cases width and height stay unset, and nothing in the result says that a size was attempted, which box was consulted or what was wrong with it.

There is a third silent step. For a shown page, SetSize replaces the box by what Within makes of it, which is the overlap with the media box where there is one. That is the right size, because viewers do the same. But a person who compares the reported width with the crop box in the file finds two different numbers and no hint about the cause.

The place for an explanation is result.diagnostics, because LookAtPdfPage already receives the whole ReadResult and SetSize has it in hand. A Diagnostic has an is_note flag, documented as not putting the result in doubt, and AreDoubtful is true only when some remark is more than a note. A warning would be wrong here: the georeference can be perfectly good without a raster size, and a warning could probably turn a clean exit into the Warnings status. So both remarks are notes. Each also gets a stable id, pdf-no-size and pdf-box-cut, since the id field is meant for programs.

The cut needs a comparison between the whole box and the part that counts, and today SetSize overwrites box with the result of Within, so the original is lost. I keep both as box and part. The size calculation then has to run on each of them, so I move it into a helper, SizeOf, which calls Pixels for both extents, returns nothing if either is empty, and exchanges the sides when the page is shown turned. That preserves the rule that the size is never half known, and the rotation test itself stays the same.

I considered letting Within report whether it cut anything. That would flag cuts that make no difference, for example a crop box that is 0.0001 points wider than the media box, which rounds to the same number of pixels. What matters to the reader is whether the size changed, so comparing the two pixel sizes is the better test. It also leaves Within alone.

Take a shown page with crop box 0,0,700,800 and media box 0,0,612,792, at 72 dpi and with UserUnit 1. Today per_point is 1, the overlap is 612 by 792 points, and the result is width 612 and height 792 with no remark on the cut. With the change the size is the same 612 by 792, but the whole box would have given 700 by 800, so the note says that the crop box reaches beyond the media box and that the size is that of the part within, 612 x 792 of 700 x 800 points.

Now take an unturned media box of 0,0,0,792, whose width is zero. Today Pixels gives nothing for the width, SetSize returns, and the caller sees an absent size. With the change the size is still absent, and the note reads that no raster size is taken from the page: its media box gives no usable size from 0 x 792 points at 72 dpi and user unit 1. The dpi and the user unit belong in the text because either one can push an otherwise normal box out of range.

The box needs a name in these texts. pdf_box holds the library's number, and the only box constants that SetSize uses are kCropBox and kMediaBox. I do not want to guess the numbers of the other kinds, so any other number is described as the box that --pdf-box names. That is accurate, because the default is always one of the two named boxes, so any other number can only come from the option.

Numbers in points are doubles, and std::to_string would print 612 as 612.000000 and follow the C locale for the decimal separator. A small helper with an ostringstream in the classic locale prints 612 and 595.276 as people write them. I set the precision to 10 digits, because the default of 6 could show the cut and the whole extent as the same number at a high resolution, while 10 digits still hide the noise of subtracting two doubles.

A page that cannot be loaded needs care. Its boxes are probably missing as well, and a note about a missing crop box next to the real failure would distract from it. The page has a Loaded member, so the remark about a missing size is withheld when Loaded is false. The cut remark needs no such check, since it is reached only after a size has been derived from a box that is present.

Some cases stay quiet on purpose. If the result already has a width, SetSize returns at the top, so a user who gives a size hears nothing about boxes. If the page is not shown, part is the box itself and the two sizes are equal. If the crop box and the media box do not overlap, Within hands back the box as it stands, so the sizes are equal again. I do not add a remark there, because Within also hands back a box whose edges are in swapped order, and calling that one outside the media box would be false.

For the turned case, both sizes go through SizeOf with the same turned value, so the comparison is sound, and a page turned by 90 degrees still gets its sides exchanged. The extents in the note are those of the box in points, before rotation, because a reader will compare them with the file. The opening comment of the file lists the remarks it makes, so it has to mention the ones on the size too.

Tests should pin down the 700 by 800 crop box in the 612 by 792 media box, shown, with width 612, height 792 and one note with the id pdf-box-cut. The same page unshown should have no such note. A zero-width box should leave width and height empty and give one pdf-no-size note, and so should a page without the requested box. Two more cases are worth having: an unloaded page gives no size note, and a crop box wider by 0.0001 points gives none either. It also has to be checked whether any stored expected output covers a page of these kinds, since it would now contain an additional note.

@@ -1,7 +1,8 @@
 /*
  * Describes a PDF page for a reading and fills the result with what that page implies: a raster
- * size taken from a page box at the requested resolution, and remarks on rotation, on unread maps
- * of the page and on other pages that have maps. LookAtPdfPage describes the page by the strict
+ * size taken from a page box at the requested resolution, and remarks on a size that is missing or
+ * that comes from only a part of the box, on rotation, on unread maps of the page and on other
+ * pages that have maps. LookAtPdfPage describes the page by the strict
  * rules alone or through the page list with the reading parameters. It derives a size only where
  * the result has none yet, then adds its remarks to the result's diagnostics. PdfFailure and
  * ExplainPdfFailure are used once a failure has been caught; they fall back on the page's own
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using MapAnchor::BGeoPDFBox;
@@ -33,6 +37,18 @@
     return static_cast<long>(pixels);
 }
 
+/// Width and height of a raster.
+using PixelSize = std::pair<long, long>;
+
+/// The size that a box gives, with its sides exchanged for a turned page. Empty if either extent is
+/// out of range, so the size is never half known.
+std::optional<PixelSize> SizeOf(const BGeoPDFBox& box, double per_point, bool turned) {
+    const auto width = Pixels(box.Right - box.Left, per_point);
+    const auto height = Pixels(box.Top - box.Bottom, per_point);
+    if (!width || !height) return std::nullopt;
+    return turned ? PixelSize(*height, *width) : PixelSize(*width, *height);
+}
+
 /// As viewers do it, a crop box counts as far as it is within the media box.
 BGeoPDFBox Within(const BGeoPDFBox& box, const BGeoPDFBox& media) {
     const BGeoPDFBox part = {std::max(box.Left, media.Left), std::max(box.Bottom, media.Bottom),
@@ -42,24 +58,69 @@
     return media.Present && part.Left < part.Right && part.Bottom < part.Top ? part : box;
 }
 
+/// Without trailing zeros and with a decimal point in any locale; 612 gives "612".
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Enough digits to tell a cut box from the whole one, and too few to show rounding noise.
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+/// The extents as the file has them, before UserUnit and rotation count.
+std::string ExtentText(const BGeoPDFBox& box) {
+    return NumberText(std::fabs(box.Right - box.Left)) + " x " +
+           NumberText(std::fabs(box.Top - box.Bottom));
+}
+
+std::string NameOfBox(int type) {
+    if (type == ReadOptions::kMediaBox) return "media box";
+    if (type == ReadOptions::kCropBox) return "crop box";
+    // The defaults are the two above, so any other number comes from the option.
+    return "box that --pdf-box names";
+}
+
+void RemarkOnMissingSize(const BGeoPDFPage& page, const std::string& why, Diagnostics& diagnostics) {
+    // Where the page cannot be loaded, that failure is what counts, not the missing size.
+    if (!page.Loaded) return;
+    diagnostics.push_back(
+        {false, "no raster size is taken from the page: " + why, "pdf-no-size", true});
+}
+
 void SetSize(const BGeoPDFPage& page, const ReadOptions& options, ReadResult& result) {
     // A width already in the result, given or read, is kept, and nothing is derived.
     if (result.width) return;
     // Shown pages default to the crop box and others to the media box, unless --pdf-box chose one.
     const int usual = options.pdf_shown ? ReadOptions::kCropBox : ReadOptions::kMediaBox;
-    BGeoPDFBox box = page.BoxForCropType(options.pdf_box.value_or(usual));
-    if (!box.Present) return;
-    if (options.pdf_shown) box = Within(box, page.MediaBox);
+    const int type = options.pdf_box.value_or(usual);
+    const BGeoPDFBox box = page.BoxForCropType(type);
+    if (!box.Present) {
+        RemarkOnMissingSize(page, "it has no " + NameOfBox(type), result.diagnostics);
+        return;
+    }
+    const BGeoPDFBox part = options.pdf_shown ? Within(box, page.MediaBox) : box;
     // Pixels per point, scaled by the page's UserUnit; at 144 dpi and unit 1 this is 2.
     const double per_point = page.UserUnit * options.dpi / ReadOptions::kPointsPerInch;
-    auto width = Pixels(box.Right - box.Left, per_point);
-    auto height = Pixels(box.Top - box.Bottom, per_point);
-    // If either extent is out of range, neither is set, so the size is never half known.
-    if (!width || !height) return;
     // A page turned by 90 or 270 degrees, or by -90, is shown with its sides exchanged.
-    if (options.pdf_shown && page.Rotate % 180 != 0) std::swap(width, height);
-    result.width = width;
-    result.height = height;
+    const bool turned = options.pdf_shown && page.Rotate % 180 != 0;
+    const auto size = SizeOf(part, per_point, turned);
+    if (!size) {
+        RemarkOnMissingSize(page,
+                            "its " + NameOfBox(type) + " gives no usable size from " +
+                                ExtentText(part) + " points at " + NumberText(options.dpi) +
+                                " dpi and user unit " + NumberText(page.UserUnit),
+                            result.diagnostics);
+        return;
+    }
+    result.width = size->first;
+    result.height = size->second;
+    // Sizes are compared, not boxes, as a cut that vanishes in rounding needs no remark.
+    if (size != SizeOf(box, per_point, turned))
+        result.diagnostics.push_back(
+            {false, "the " + NameOfBox(type) + " reaches beyond the media box; the raster size is " +
+                        "that of the part within, " + ExtentText(part) + " of " + ExtentText(box) +
+                        " points", "pdf-box-cut", true});
 }
 
 std::string NameOf(const BGeoPDFMap& map) {
